In the page map test table, nine of the ten cases spell out the same ordinary trailer, which load_hand also repeats as its default. The one case whose trailer matters, the one with no Root, is hard to pick out. Cases should state a trailer only when it differs from the usual one, and this file should spell the usual trailer's text once. What the cases check must stay the same.

The Case struct in FollowsTheTreeInOrderWhateverItsShape holds a name, the object bodies, a trailer and the expected pages, in that order. Because trailer sits before pages and has no default, each of the ten cases has to supply it. Nine of them supply "/Root 1 0 R", and only "no Root" differs, with "/Info 3 0 R". The same "/Root 1 0 R" text is also the default argument of load_hand, so the usual trailer is written ten times across these two places. The repetition hides the one row where the trailer is the point of the test.

I want one namespace-scope string for the usual trailer, used both by load_hand and by Case. With positional aggregate initialization, a row can leave out a member only at the end, so trailer has to move behind pages and take that string as its default member initializer. Designated initializers would let a row skip trailer in its present position, but every row would then have to name its members, which adds more text than it saves. Relying on the default argument of load_hand is not enough either, because the table needs a trailer value for the "no Root" case, and an optional member would bring a branch into the test for no gain.

Two rows show the effect. "cycle in Kids" has trailer "/Root 1 0 R" and pages {4} today. Afterwards it gives only its name, bodies and {4}, and the default fills trailer with the same "/Root 1 0 R". "no Root" has "/Info 3 0 R" followed by an empty page list today. Afterwards the empty list comes third and "/Info 3 0 R" comes last, so both members hold the same values as before, and this is the only row that mentions a trailer.

The reordering carries little risk of a silent mistake. A row left in the old order would offer a string literal where a vector of std::uint32_t is expected, which does not compile. In the "no Root" row the empty page list still has to be written as {}, since pages becomes the third value and trailer follows it. The loop that runs the cases probably reads the members by name, in which case it needs no change, but that is worth checking. The new string is a const std::string, which matches the const std::string& parameter of load_hand. A default argument is evaluated at each call, so tests that call load_hand without a trailer get the same text as now.

No new test is needed, because the ten cases are themselves the check: their names, bodies and expected page numbers all stay as they are. While the rows are being shortened, "catalog not a dictionary" becomes short enough for a single line, like the neighbouring "no Root" and "Pages dangling" rows. A short comment on the trailer member should say that a case sets it only when the trailer is what it tests, so that later rows follow the same habit.

@@ -30,9 +30,12 @@
     return numbers;
 }
 
+// The usual trailer of a hand-made file: object 1 is the catalog.
+const std::string root_trailer = "/Root 1 0 R";
+
 // Every call writes the same hand.pdf, so each call replaces the previous file in the folder.
 Document load_hand(const TempDir& dir, const std::vector<std::string>& bodies,
-                   const std::string& trailer = "/Root 1 0 R") {
+                   const std::string& trailer = root_trailer) {
     test::write_bytes(dir / "hand.pdf", hand_pdf(bodies, trailer));
     auto document = Document::load(dir / "hand.pdf");
     EXPECT_TRUE(document) << document.error();
@@ -50,8 +53,9 @@
     struct Case {
         const char* name;
         std::vector<std::string> bodies;
-        std::string trailer;
         std::vector<std::uint32_t> pages;
+        // Last, so that a case names a trailer only when the trailer is what it tests.
+        std::string trailer = root_trailer;
     };
     // Worked cases. In the first, root 2 lists [3 4] and node 3 lists [6 5], so the order is 6, 5,
     // 4: kid order, not object number. Count is ignored, and a node reached again through a cycle
@@ -64,41 +68,31 @@
           "<< /Type /Pages /Parent 2 0 R /Kids [6 0 R 5 0 R] /Count 2 /Resources << >> >>",
           "<< /Type /Page /Parent 2 0 R >>", "<< /Type /Page /Parent 3 0 R >>",
           "<< /Type /Page /Parent 3 0 R >>"},
-         "/Root 1 0 R",
          {6, 5, 4}},
         {"Count that lies",
          {catalog, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 10 >>", page, page},
-         "/Root 1 0 R",
          {3, 4}},
         {"cycle in Kids",
          {catalog, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 1 >>",
           "<< /Type /Pages /Kids [2 0 R 3 0 R] /Count 1 >>", page},
-         "/Root 1 0 R",
          {4}},
         {"kids that are neither pages nor nodes",
          {catalog, "<< /Type /Pages /Kids [3 0 R 5 0 R 42 /Name 4 0 R 9 0 R 6 0 R] >>", page,
           "<< /Type /Page >>", "<< /Type /Font /Subtype /Type1 >>", "[1 2 3]"},
-         "/Root 1 0 R",
          {3, 4}},
         {"untyped leaf and untyped node",
          {catalog, "<< /Kids [3 0 R 4 0 R] >>", "<< /Kids [5 0 R] >>", "<< /Contents 6 0 R >>",
           "<< /MediaBox [0 0 1 1] >>", "(data)"},
-         "/Root 1 0 R",
          {5, 4}},
         {"a page listed twice counts once",
          {catalog, "<< /Type /Pages /Kids [3 0 R 3 0 R] >>", page},
-         "/Root 1 0 R",
          {3}},
-        {"no Root", {catalog, "<< /Type /Pages /Kids [3 0 R] >>", page}, "/Info 3 0 R", {}},
-        {"catalog not a dictionary",
-         {"[2 0 R]", "<< /Type /Pages /Kids [3 0 R] >>", page},
-         "/Root 1 0 R",
-         {}},
+        {"no Root", {catalog, "<< /Type /Pages /Kids [3 0 R] >>", page}, {}, "/Info 3 0 R"},
+        {"catalog not a dictionary", {"[2 0 R]", "<< /Type /Pages /Kids [3 0 R] >>", page}, {}},
         {"Pages not a reference",
          {"<< /Type /Catalog /Pages << /Type /Pages /Kids [3 0 R] >> >>", "null", page},
-         "/Root 1 0 R",
          {}},
-        {"Pages dangling", {"<< /Type /Catalog /Pages 7 0 R >>", "null", page}, "/Root 1 0 R", {}},
+        {"Pages dangling", {"<< /Type /Catalog /Pages 7 0 R >>", "null", page}, {}},
     };
     // One folder serves every case, because load_hand overwrites hand.pdf each time.
     TempDir dir;
